Printing the real-time view in the waveform or harmonic bars display gives only the channel list; the graph on screen never reaches the paper, although the trend display prints its chart. The printout should also carry the captured waveform or the bars below the list on the first page, when a capture exists and enough of the page is left. Without the graph, the printed figures lose their context.

In a print run, `OnDraw` puts the list of the current mode on the page, adds the status list for the harmonics table, and then has one branch for a picture, guarded by `m_nDisplayMode == kModeTrend`. In `kModeWaveform` and `kModeHarmonicBars` the method finishes after the list, so the user gets distortion, RMS and frequency figures without the curve or bars they describe. These two displays need a branch of their own, with the placement the chart has: first page, one line below the list, using the rest of the page.

The view already has `DrawWaveform` and `DrawHarmonicBars`, which take a painter and an area, so no new drawing code is needed. The difficulty is resolution. The chart is drawn on its own object and probably has a print mode, while the waveform graph is declared for screen painting and most likely works in screen pixels. Handing it the printer's painter directly would risk hairlines and tiny margins, and scaling that painter could enlarge point-sized fonts twice. I therefore draw the graph into a `QImage` laid out in screen pixels, with a device pixel ratio for the extra sharpness, and place that image on the page.

Take a printer at 600 dpi, a view at 96 dpi and a page rectangle 4800 units wide. Today the waveform display prints its list and nothing below it. With the new code `scale` is 6.25, so the graph is laid out 768 pixels wide. `density` is capped at 4, which gives an image 3072 pixels wide, stretched to the 4800 units of the page. The cap keeps memory reasonable on very fine printers. If the device also has 96 dpi, `scale` and `density` are both 1 and the image goes out at its own size.

Some cases print no graph. With a stamp of 0 or no channels there is no capture, and a white rectangle would be useless. If the list leaves less than 100 screen pixels in either direction, the graph would be unreadable, so it is skipped. Pages after the first carry no graph, as with the chart. The harmonics table has no graph, so its printout stays as it is, and the trend branch is untouched. The same graph object serves the screen, and drawing for paper probably leaves it with the paper's rectangle. I ask the graph area for a repaint afterwards, so that the next screen paint can set its own rectangle again.

A test should take a live capture, print the waveform display onto an image device and check that something is painted below the list, then do the same for the harmonic bars. It should also confirm that a view without a capture still prints its list and leaves the space below it empty. How the graph looks on a real printer, its line widths in particular, still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include "views/ListColumnFit.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -878,13 +879,47 @@
     CDisplayDataView::OnDraw(painter);
     if (!m_bPrintingNow)
         return;
-    // On paper: the lists of the mode, then the chart in the trend display.
+    // On paper: the lists of the mode, then the chart in the trend display, or the graph in the
+    // waveform and harmonic bars displays.
     int y = PageRect().top + 3 * std::max(LineHeight(), 1);
     CExtendedMFCListCtrl *list = m_nDisplayMode == kModeStatus ? m_statusList : m_channelList;
     const int below = list->PrintPage(*painter, CurrentPage(), -1);
     y = std::max(y, below);
     if (m_nDisplayMode == kModeHarmonicsTable)
         y = std::max(y, m_statusList->PrintPage(*painter, CurrentPage(), -1));
+    // The graph goes on the first page only, and only when there is a capture to draw.
+    const bool bars = m_nDisplayMode == kModeHarmonicBars;
+    if ((bars || m_nDisplayMode == kModeWaveform) && CurrentPage() == 1 && m_graph.m_data.GetStamp() != 0 &&
+        m_graph.m_data.GetChannelCount() != 0) {
+        const int top = y + LineHeight();
+        const QRect paper(PageRect().left, top, PageRect().right - PageRect().left, PageRect().bottom - top);
+        // The graph is laid out in screen pixels, so it is drawn into an image of that size and
+        // the image is stretched to the paper. The density adds the sharpness, up to 4 image
+        // pixels for each screen pixel to keep the memory within bounds.
+        const double scale = std::max(double(painter->device()->logicalDpiX()) / logicalDpiX(), 1.0);
+        const double density = std::min(scale, 4.0);
+        const QSize size = paper.size() / scale;
+        // With less room than this below the list the graph would not be readable.
+        if (size.width() >= 100 && size.height() >= 100) {
+            QImage image(size * density, QImage::Format_RGB32);
+            image.setDevicePixelRatio(density);
+            image.fill(Qt::white);
+            QPainter graphPainter(&image);
+            graphPainter.setFont(font());
+            if (bars)
+                DrawHarmonicBars(graphPainter, QRect(QPoint(0, 0), size));
+            else
+                DrawWaveform(graphPainter, QRect(QPoint(0, 0), size));
+            graphPainter.end();
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(paper, image);
+            painter->restore();
+            // The screen uses the same graph object; its next paint sets the screen's rectangle.
+            if (m_graphArea)
+                m_graphArea->update();
+        }
+    }
     // The chart goes on the first page only, one line below the list, and takes the rest of that
     // page.
     if (m_nDisplayMode == kModeTrend && m_pChart && CurrentPage() == 1) {
